The waits in CommitQueue are harder to check than they need to be. The rule for when a number counts as durable is written separately for the wait with a deadline and the wait without one. The timed loops, including the writer's in take, also leave from the middle of their bodies. State the durability rule once and give each timed loop a single exit, with results and timing unchanged for callers.

wait_durable and wait_durable_until answer the same question, whether durableNumber_ has reached number, and each has its own lock and its own loop. The timed one also answers it in two ways: a return inside the loop compares durableNumber_ with number after a timeout, and a plain return true follows the loop. To trust the function I have to see that both exits agree. take has a milder form of this, because its loop condition lists the reasons to stop waiting except the deadline, which is a break in the body.

The two durability waits can share one loop because of how CondVar works. Its wait() is already wait_until with steady_clock's time_point::max(), which it treats as no deadline at all, and the result is then the current time compared with that maximum, so it is true. wait_durable can therefore call wait_durable_until with that time point and ignore the result, since the call can only come back once the number is durable. It must not take mutex_ itself first, because the function it calls takes that lock.

In the timed loops I put the wait_until call last in the loop condition. The && order matters: the state is read first, so a caller whose number is already durable, or a writer with closed groups and no hold, still returns without waiting. After the loop, wait_durable_until returns the comparison itself. That covers both ways out, because the lock is held again when the wait returns. I considered a shared helper that takes a predicate, but CondVar deliberately takes none, so that the thread-safety analysis sees the guarded fields being read under the lock. A lambda would work against that, so the loops stay written out.

Suppose durableNumber_ is 4 and a caller waits for 6. If 6 is published just as the deadline passes, wait_until returns false. The present code then compares 6 with 6 inside the loop and returns true, while the new code leaves the loop and returns true from the same comparison. If only 5 has been published by then, both return false. If a wake before the deadline finds 5, both wait again. In take, a held queue with one closed group still waits until the deadline unless stopping_ is set, and an empty queue that times out still hands back no groups.

No signature changes, and the shutdown path that returns false when wait_durable_until does keeps its meaning. Tests should pin down a deadline already in the past, which gives true for a durable number and false for one that is not. They should also check that wait_durable stays blocked when a smaller number is published and returns once its own number is. For take, the cases worth having are a timeout with nothing closed, a held queue with a group waiting, and a stop that ends the wait early.

@@ -32,18 +32,18 @@
 }
 
 void CommitQueue::wait_durable(std::uint64_t number) {
-  MutexLock lock(mutex_);
-  while (durableNumber_ < number) durable_.wait();
+  // The condition variable takes the latest time point as no deadline, so this comes back only once
+  // the number is durable, and the result needs no look.
+  wait_durable_until(number, std::chrono::steady_clock::time_point::max());
 }
 
 bool CommitQueue::wait_durable_until(std::uint64_t number, std::chrono::steady_clock::time_point deadline) {
   MutexLock lock(mutex_);
-  while (durableNumber_ < number) {
-    // The number may have been published while this thread was getting the lock back, so a timeout
-    // still checks it once more.
-    if (!durable_.wait_until(deadline)) return durableNumber_ >= number;
+  while (durableNumber_ < number && durable_.wait_until(deadline)) {
   }
-  return true;
+  // The number may have been published while this thread was getting the lock back, so the answer
+  // after a timeout comes from the number too, not from the clock.
+  return durableNumber_ >= number;
 }
 
 std::uint64_t CommitQueue::durable_up_to() const {
@@ -90,8 +90,9 @@
   MutexLock lock(mutex_);
   // While held, the next try comes a pause later, however many groups wait.
   const auto deadline = std::chrono::steady_clock::now() + retry_pause;
-  while (!stopping_ && (heldReason_ || closed_.empty())) {
-    if (!work_.wait_until(deadline)) break;
+  // The wait stands last in the condition: the state is read before each one, and a passed deadline
+  // ends the loop.
+  while (!stopping_ && (heldReason_ || closed_.empty()) && work_.wait_until(deadline)) {
   }
   // Groups may be empty after a timeout. They now belong to the caller, which must put back what
   // it fails to journal.
